A batch projection needs scratch memory for the whole batch at once. If that single allocation fails, the call is refused, even when there is room for part of the batch. It should still complete with less scratch memory, giving the same components, and large batches should stop failing needlessly.

The batch form of Project2SubSpace requests d * count doubles for work in one NewArray call and standardises every input into it. Only then does it make a single DotRowsBatch call for all count vectors. NewArray returns null when memory runs out, so one failed request decides the fate of the whole batch, although no vector's result depends on another's. With d 10000 and count 1000, the request is 10,000,000 doubles, or 80 MB. If only 30 MB can be had, the projection is refused today, although a single vector needs just 80 kB.

I keep the full-size request as the first attempt and halve the number of vectors only while work is null and more than one vector remains. In the example the requests go from 1000 vectors to 500 (40 MB) and then to 250 (20 MB), which fits, so the batch runs as four groups of 250. A fixed upper limit on the group size would be simpler, but it would also split batches that fit today. DotRowsBatch reads each eigenvector row once for all the vectors it is given, so larger groups are worth keeping when memory allows.

The loop can stay flat: each vector takes the scratch row b % block, and DotRowsBatch runs when the group is full or the last vector is reached. For 7 vectors in groups of 3, it runs at b = 2, 5 and 6 with 3, 3 and 1 vectors, and writes from out[0], out[3] and out[6]. DotRowsBatch promises the same bits as VectorDot for each vector, so grouping cannot alter a component. With d 0 it must still be skipped and the outputs filled with 0.0. With count 0 the loop body never runs, so block being 0 causes no division.

One difference exists only in the fallback: an output that overlaps a later input would be written before that input is read. A full-size group still copies all inputs first, so batches that succeed today are unaffected. A test should make the large request fail, use a count that does not divide evenly, and compare every output bit for bit with the single-vector form. It should also check that a batch is still refused when even one vector's scratch row cannot be allocated.

@@ -147,11 +147,17 @@
     // Every element is written below; a batch's megabytes are not zeroed first.
     std::unique_ptr<double[]> work;
     std::vector<double*> rows;
+    // Vectors standardised at a time: the whole batch, or fewer when memory for it is short.
+    int block = count;
     bool allocated = d >= 0 && count >= 0;
     if (allocated) {
         try {
-            work = NewArray<double>(static_cast<int64_t>(d) * count);
-            rows.resize(static_cast<size_t>(count));
+            work = NewArray<double>(static_cast<int64_t>(d) * block);
+            while (work == nullptr && block > 1) {
+                block /= 2;
+                work = NewArray<double>(static_cast<int64_t>(d) * block);
+            }
+            rows.resize(static_cast<size_t>(block));
         } catch (const std::bad_alloc&) {
             allocated = false;
         }
@@ -173,21 +179,23 @@
             return false;
 
     for (int b = 0; b < count; ++b) {
-        double* w = work.get() + static_cast<size_t>(b) * static_cast<size_t>(d);
+        const int slot = b % block;
+        double* w = work.get() + static_cast<size_t>(slot) * static_cast<size_t>(d);
         const double* x = in[b];
-        rows[static_cast<size_t>(b)] = w;
+        rows[static_cast<size_t>(slot)] = w;
         for (int k = 0; k < d; ++k) {
             // Constant components (and not-a-number deviations) pass through untouched.
             w[k] = m_plfStdDevVec[k] > kMinStdDev ? (x[k] - m_plfMeanVec[k]) / m_plfStdDevVec[k] : x[k];
         }
+        // A full block, or what is left at the end, is projected before its rows are reused.
+        if (d > 0 && (slot == block - 1 || b == count - 1))
+            DotRowsBatch(rows.data(), slot + 1, m_pplfEigenVecs, nOut, d, out + (b - slot));
     }
     // With no features every component is 0 and the row table may not exist, so DotRowsBatch is
     // skipped.
     if (d == 0) {
         for (int b = 0; b < count; ++b)
             std::fill(out[b], out[b] + nOut, 0.0);
-        return true;
-    }
-    DotRowsBatch(rows.data(), count, m_pplfEigenVecs, nOut, d, out);
+    }
     return true;
 }
